While a picture is being painted in the background, ArtLibrary::Prepare turns away other paths, even ones whose picture is already finished and unknown ones that need no painting. A renderer preparing several pictures then waits extra frames for nothing. Prepare should return true at once for these paths whatever the worker is doing, and Sprite should serve finished pictures as directly as possible.

Prepare looks at the worker before it looks at the path. If making is set and wait_for reports a timeout, it returns false, and cache.contains(path) is only reached once the worker is done. The question "would Sprite answer at once?" therefore gets the wrong answer for a cached path whenever some other picture is in the making. The same holds for an unknown path, which the present code does treat as ready, but only after it has got past the worker. The SpriteSource interface describes true as meaning that Sprite would answer at once, so these false answers are needless waiting for any renderer that asks again in a later frame.

Take "Texture/UI/Star" already in the cache while "Texture/UI/Collect/9" is being painted. Today Prepare("Texture/UI/Star") returns false until the worker finishes. With the cache and HasSprite consulted first, it returns true on the first call. A misspelt path such as "Texture/UI/Sta" goes the same way: false for now while the worker is busy, true at once afterwards. The cost is worse where kWorker is std::launch::deferred, because wait_for then reports deferred rather than timeout. Prepare goes on to KeepMade, and a question about a finished star paints the level picture on the calling thread.

Sprite has a milder form of the same ordering. It compares making->path with the requested path before it searches the cache, so a finished picture pays for a string comparison while another is being painted. Searching the cache first is safe because Prepare starts a painting only for a path that is not cached, and a Sprite call for the path in the making takes that picture over instead of painting it again. A path should therefore not be in both places. The gain is small, but Sprite is probably called for every drawn picture. When the path is the one in the making, Sprite still calls KeepMade and then returns the entry from the cache.

I considered queueing the paths that are turned away, but that would change the rule of one picture at a time, and it would not help paths that need no worker at all. Testing the path up front is enough. Once Prepare has handled a finished painting, it only has to know whether that was the picture asked for, so I compare the paths before KeepMade clears making. The null check on job becomes unnecessary because HasSprite has already ruled out unknown paths. Job is still called only when a painting is about to start, so the level is not fetched for a path that is turned away.

One consequence is that a finished painting can stay in making while only cached or unknown paths are asked for. That is harmless: Sprite takes it when its path is requested, and the next Prepare that needs the worker stores it first. A test should call Sprite on one path, start another with Prepare, and then expect true straight away for the first path and for an unknown one. It should also check that an uncached path still gets false on its first call.

@@ -266,10 +266,15 @@
 }
 
 std::shared_ptr<const engine::Image> ArtLibrary::Sprite(const std::string& path) {
+    // The cache comes first, so that a finished picture costs one lookup whatever the worker does.
+    // Prepare starts no picture that is cached, so one found here is not in the making as well.
+    if (auto cached = cache.find(path); cached != cache.end()) return cached->second;
     // If this very picture is being painted, wait for it instead of painting it twice. A different
     // picture in the making is left to go on.
-    if (making && making->path == path) KeepMade();
-    if (auto cached = cache.find(path); cached != cache.end()) return cached->second;
+    if (making && making->path == path) {
+        KeepMade();
+        return cache.at(path);
+    }
     auto job = Job(path);
     if (!job) return nullptr;
     // The painting happens within this call, so the caller waits for all of it unless Prepare has
@@ -283,17 +288,20 @@
 // turned away is not queued: if B is asked for while A is being painted, B begins only when it is
 // asked for again after A has finished.
 bool ArtLibrary::Prepare(const std::string& path) {
+    // Settled before the worker is looked at, so that a busy worker holds up no path that does not
+    // need it: a cached picture is ready, and for an unknown path Sprite answers at once with null.
+    // Returning false for an unknown path would keep a caller that waits for true asking forever.
+    if (cache.contains(path) || !HasSprite(path)) return true;
     if (making) {
         // One picture at a time: the others wait for a later frame.
         if (making->image.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
+        // Compared before KeepMade, which clears making.
+        const bool askedFor = making->path == path;
         // Kept whether or not it is still asked for, so that the next can begin.
         KeepMade();
-    }
-    // Looked up after KeepMade, because the picture just stored may be the one asked for.
-    if (cache.contains(path)) return true;
-    auto job = Job(path);
-    // Returning false here would keep a caller that waits for true asking forever.
-    if (!job) return true;  // unknown: Sprite answers at once
+        if (askedFor) return true;
+    }
+    auto job = Job(path);  // not null, since the path is known
     // The future is kept in making because one returned by std::async waits in its destructor for
     // an asynchronous task; dropping it here would block until the picture was done.
     making.emplace(Making{path, std::async(kWorker, std::move(job))});
